The network graph tests claim more than they check. The two-pipe test promises that every run knows its feed, its end and its side, yet it leaves out the root's entry and what feeds the return main. If a run is missing from the graph, the test dereferences a null pointer instead of failing cleanly. The heat-load refusal accepts a reason that names no consumer or run, and the ring-main comment describes the wrong T-piece. Please close these gaps, make sure refusals start from a network that is accepted, and cover accepted networks where a supply or a return continues into another run.

The weak point is in the test logic, not in `Netz_Bilden`. The two-pipe test compares the calculation order with `EXPECT_EQ` and then carries on. Further down it binds `haupt` to `*g.strang(3)`, and `strang` returns `nullptr` when the graph has no entry for that number. A wrong order is therefore recorded as a failure, but a missing run turns that failure into undefined behaviour, most likely a crash of the test program.

Take a graph that comes back as 1, 2, 4 with run 3 lost. Under the present lines the comparison fails, the test continues, and `*g.strang(3)` dereferences a null pointer. With `ASSERT_EQ` on the order, the test stops right there and the output shows the two vectors. The expected vector holds 1, 2, 4 and 3, so once it matches, each later lookup of these four numbers is safe. One assertion covers them all, which is why I prefer it to a null check before each reference.

The check without the pump has the same weakness in a tighter form. It calls `Netz_Bilden(*P).strang(3)->ablauf` in one expression, so if the network without a pump were refused, there would be no run to look up and no reason in the output. Keeping the graph in a local variable lets me assert `ok()` with the joined reasons first, then the order, and only then read `ablauf`. The expected value stays `Ablauf::Offen`. Switching off the pump changes no link between the runs, so the order has to be 1, 2, 4, 3 again.

The second gap is coverage that the test's own promise implies. For the return main, the present lines check the pump end and the two T-piece vectors, but not `zulauf`, `von` or `ruecklauf`. A graph that said run 3 is fed from run 2 would pass today. The consumer at the end of run 1 discharges into run 3, so the right values are `Zulauf::Verbraucher`, 1 and true, and with these checks a `von` of 2 fails.

The root needs the same treatment. Run 1 starts the network, divides at its T1 in part 2 into run 2, and ends at the consumer "Heizkörper A". That gives `Zulauf::Wurzel`, `Ablauf::Verbraucher`, a false `ruecklauf`, and the single-element vectors `tstuecke` with part 2 and `tstueck_strang` with run 2. Both vectors hold the number 2 here, once as a part and once as a run, so this check alone would not notice the two being swapped. The return main does notice it, because there the part is 2 and the run is 4.

I leave `von` of the root and `nach` of a run that ends at a consumer unchecked. The declaration of `Netzstrang` gives these fields a meaning only for certain kinds of feed and end, so a test that pins them elsewhere would fix a detail nobody has promised.

Both `Zulauf` and `Ablauf` have a value `Weiter`, and it deserves a network that is accepted. For the supply side I copy run 2 with its parts and its consumer into run 5, then clear the `Netz` data of run 2 and let it continue into run 5. Copying is safer than initialising an empty run, because the medium, the parts and the consumer's data all stay consistent. The chain 1, 2, 5, 4, 3 then has a dependency between each pair of neighbours, so it is the only valid order and the test does not depend on how ties are broken.

That supply case should pin down both ends of the link and the consumer behind it. Run 2 has to end with `Ablauf::Weiter` and `nach` 5, while run 5 starts with `Zulauf::Weiter` and `von` 2, still on the supply side. Run 4 must now name run 5 as the run whose consumer feeds it, which would expose a graph that still remembered run 2 there.

The return side needs its own case, because a continuation there has to carry `ruecklauf` along. I copy run 4 with its parts into run 5, clear the copy's links and let run 3 continue into it. The order becomes 1, 2, 4, 3, 5, again without a choice. Run 3 no longer ends at the pump but continues into run 5, and run 5 is the return that ends at `Ablauf::Pumpe`. Together the two cases expect `ruecklauf` to be false after a supply and true after a return, so a constant value fails one of them.

Among the refusals, the heat-load case expects only "hat keine Menge". A reason that complained about run 1 and its consumer would satisfy it, although the case changes run 2. The case sets only `Menge` and `Leistung`, so the consumer keeps its name, and the expected text can name "Heizkörper B" and Strang 2 „Vorlauf B“ in full. The new text still ends in the old fragment, so the check only gets stricter.

The refusal loop also takes for granted that `heiznetz()` is accepted before `aendern` runs. If the helper ever produced a broken network, `EXPECT_FALSE(g.ok())` would hold for the wrong cause. Asserting `ok()` on the unchanged project ties the refusal to the case's change. It costs one more graph per case, which is negligible for four runs.

Finally, the ring-main comment says that a T1 of run 5 links back into run 1. The call right below it is `tstueck_anhaengen(P, 1, 3, 28.5L, 5)`, which appends a T-piece of type 3 to run 1 and links it to run 5. The loop 1 → 2 → 5 → 1 is right, but it closes because run 1 takes in run 5 at a joining piece. I correct the comment and leave the call and the expected reason as they are.

@@ -33,7 +33,17 @@
     ASSERT_TRUE(g.ok()) << g.gruende.join(u'\n').toStdString();
     // Run 5 is absent. Run 2 follows run 1, which feeds it at part 2. Run 4 comes before run 3
     // because it joins run 3 at part 2, so run 3 needs its flow first.
-    EXPECT_EQ(reihenfolge(g), (std::vector<int>{1, 2, 4, 3}));
+    // The checks below look the runs up by number, so a wrong list of runs ends the test here.
+    ASSERT_EQ(reihenfolge(g), (std::vector<int>{1, 2, 4, 3}));
+
+    // Run 1 is the root. Its T1 at part 2 feeds run 2, and it ends at the consumer
+    // "Heizkörper A".
+    const Netzstrang& wurzel = *g.strang(1);
+    EXPECT_EQ(wurzel.zulauf, Zulauf::Wurzel);
+    EXPECT_EQ(wurzel.ablauf, Ablauf::Verbraucher);
+    EXPECT_FALSE(wurzel.ruecklauf);
+    EXPECT_EQ(wurzel.tstuecke, std::vector<int>{2});
+    EXPECT_EQ(wurzel.tstueck_strang, std::vector<int>{2});
 
     // Run 2 is fed from run 1's T-piece at part 2, the T that leitung puts between the 40 m and
     // the 25 m pipe. It ends at the consumer "Heizkörper B".
@@ -57,6 +67,10 @@
     // tstuecke and tstueck_strang run in parallel: run 3's T-piece at part 2 takes in run 4. The
     // pump end comes from P->Netz, which heiznetz sets with the pump on.
     const Netzstrang& haupt = *g.strang(3);
+    // The consumer at the end of run 1 discharges into it.
+    EXPECT_EQ(haupt.zulauf, Zulauf::Verbraucher);
+    EXPECT_EQ(haupt.von, 1);
+    EXPECT_TRUE(haupt.ruecklauf);
     EXPECT_EQ(haupt.ablauf, Ablauf::Pumpe);
     EXPECT_EQ(haupt.tstuecke, std::vector<int>{2});
     EXPECT_EQ(haupt.tstueck_strang, std::vector<int>{4});
@@ -64,7 +78,57 @@
     // The graph is built again, because g keeps the state it was built from; without the pump the
     // return main just ends in the open.
     P->Netz.Pumpe = false;
-    EXPECT_EQ(Netz_Bilden(*P).strang(3)->ablauf, Ablauf::Offen);
+    const Netzgraph offen = Netz_Bilden(*P);
+    ASSERT_TRUE(offen.ok()) << offen.gruende.join(u'\n').toStdString();
+    ASSERT_EQ(reihenfolge(offen), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(offen.strang(3)->ablauf, Ablauf::Offen);
+}
+
+// A supply run continued by another one stays a supply; the consumer behind the second run feeds
+// the return.
+TEST(Netzgraph, SupplyContinuesIntoAnotherRun)
+{
+    auto P = heiznetz();
+    // Run 5 takes over run 2's parts and consumer; run 2 only continues into it.
+    P->Anzahl_Straenge = 5;
+    P->Straenge[5] = P->Straenge[2];
+    P->Teile[5] = P->Teile[2];
+    P->Straenge[2].Netz = {};
+    P->Straenge[2].Netz.Weiter = 5;
+    const Netzgraph g = Netz_Bilden(*P);
+    ASSERT_TRUE(g.ok()) << g.gruende.join(u'\n').toStdString();
+    // Each run needs the one before it, so there is no other order.
+    ASSERT_EQ(reihenfolge(g), (std::vector<int>{1, 2, 5, 4, 3}));
+
+    EXPECT_EQ(g.strang(2)->ablauf, Ablauf::Weiter);
+    EXPECT_EQ(g.strang(2)->nach, 5);
+    EXPECT_EQ(g.strang(5)->zulauf, Zulauf::Weiter);
+    EXPECT_EQ(g.strang(5)->von, 2);
+    EXPECT_EQ(g.strang(5)->ablauf, Ablauf::Verbraucher);
+    EXPECT_FALSE(g.strang(5)->ruecklauf);
+    EXPECT_EQ(g.strang(4)->zulauf, Zulauf::Verbraucher);
+    EXPECT_EQ(g.strang(4)->von, 5);
+}
+
+// A return run continued by another one stays a return; the pump is at the end of the second run.
+TEST(Netzgraph, ReturnContinuesIntoAnotherRun)
+{
+    auto P = heiznetz();
+    P->Anzahl_Straenge = 5;
+    P->Straenge[5] = P->Straenge[4];
+    P->Teile[5] = P->Teile[4];
+    P->Straenge[5].Netz = {};
+    P->Straenge[3].Netz.Weiter = 5;
+    const Netzgraph g = Netz_Bilden(*P);
+    ASSERT_TRUE(g.ok()) << g.gruende.join(u'\n').toStdString();
+    ASSERT_EQ(reihenfolge(g), (std::vector<int>{1, 2, 4, 3, 5}));
+
+    EXPECT_EQ(g.strang(3)->ablauf, Ablauf::Weiter);
+    EXPECT_EQ(g.strang(3)->nach, 5);
+    EXPECT_EQ(g.strang(5)->zulauf, Zulauf::Weiter);
+    EXPECT_EQ(g.strang(5)->von, 3);
+    EXPECT_EQ(g.strang(5)->ablauf, Ablauf::Pumpe);
+    EXPECT_TRUE(g.strang(5)->ruecklauf);
 }
 
 // A fresh project has no links. A link counts only on a part within the run's Anz_Teile, so
@@ -106,7 +170,8 @@
              P.Anzahl_Straenge = 5;
              Strang_Initialisieren(P, 5);
              P.Straenge[5].Mediumdatei = QStringLiteral("Wasser.FLU");
-             // Run 5's appended T1 links back into run 1, closing the loop 1 → 2 → 5 → 1.
+             // Run 1 gets a further T-piece, a T3 that takes in run 5, closing the loop
+             // 1 → 2 → 5 → 1.
              tstueck_anhaengen(P, 1, 3, 28.5L, 5);
          },
          "Die Stränge Strang 1 „Vorlauf Haupt“ → Strang 2 „Vorlauf B“ → Strang 5 → Strang 1 "
@@ -141,7 +206,7 @@
              P.Straenge[2].Netz.Menge = 0;
              P.Straenge[2].Netz.Leistung = 12;
          },
-         "hat keine Menge"},
+         "Der Verbraucher „Heizkörper B“ am Ende von Strang 2 „Vorlauf B“ hat keine Menge"},
         {"supply end without anything", [](Projekt& P) { P.Straenge[2].Netz = {}; },
          "Der Verbraucher „“ am Ende von Strang 2 „Vorlauf B“ hat keine Menge"},
         {"end linked twice", [](Projekt& P) { P.Straenge[4].Netz.Weiter = 3; },
@@ -171,6 +236,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         auto P = heiznetz();
+        // The unchanged network is accepted, so a refusal comes from the case's change.
+        ASSERT_TRUE(Netz_Bilden(*P).ok());
         f.aendern(*P);
         const Netzgraph g = Netz_Bilden(*P);
         EXPECT_FALSE(g.ok());
